The object heap tests that take raw blocks have to repeat each block's size, and sometimes its alignment, when they fill the block and again when they give it back. Nothing ties those values together. A copied line with the wrong variable would return a block under another size, and the mistake would disturb a later check instead of the one that made it. Each directly allocated block should state its size and alignment once, and be filled and returned with those same values. Every existing check must stay, with the same expected results.

The tests that call ObjectHeap directly work with bare void pointers. Free needs the size a block was asked for with, and the alignment where that was not the default, so each test keeps those values beside the pointer by hand. In the size-class loop, size appears in three Allocate calls, both memset calls and the Free calls for a, b and d, while c has to go back with other. The test for large and over-aligned asks writes ObjectHeap::kLargestBlock + 1 three times, and 96 and 256 twice as arguments to the heap.

This repetition matters because the size is how the heap finds the right free list. ObjectHeap rounds a block up to whole 64-byte lines, and a freed block goes on the list for its size. The pointer carries no record of that size, so Free has to believe its caller. A mismatch at the call is therefore not a harmless typo, because it files the block in the wrong place.

Take the case where size is 168 and other is 200. The first rounds up to three lines, or 192 bytes, and the second to four lines, or 256 bytes. Today a is returned with ObjectHeap::Free(a, size) and c with ObjectHeap::Free(c, other), which is correct. If someone swapped the two variables, a 192-byte block would sit on the four-line list, and a later request for 200 bytes could receive it. Filling the 200 bytes of that request would then write 8 bytes past the block's end, far from the line that was wrong.

The alignment has the same weakness. The block called wide is asked for with 96 and 256, and it comes from the ordinary heap only because 256 exceeds a line. Leaving out the third argument of its Free would still compile, because the parameter has a default. The heap would then probably treat the pointer as one of its own two-line blocks.

I want the size and alignment to be stated once, where the block is requested, and to travel with the pointer from there. A small owning class in the test file, Block, does this. Its constructor calls Allocate and keeps the address, the size and the alignment. Fill runs memset over the stored size, and Free passes back the stored pair. The default alignment is alignof(std::max_align_t), the same default that Allocate declares, so Block a(size) makes the same request as ObjectHeap::Allocate(size).

The code also suggests a unique_ptr with a custom deleter. It would solve the release, but memset would still need the size, so the tests would have to reach into the deleter for it or go on repeating it. A pair of free functions that take a struct would keep the values together but leave the release to be written out at the end of each test. A class with a destructor covers both needs in about as much code.

The size-class loop cannot rely on scope alone, because it has to free a in the middle and then see who receives the block. That is why Free is a public member as well as the destructor's work. It sets the stored address to null before handing the old value to the heap, so the destructor finds nothing to do afterwards. Without that step, a would be returned a second time at the end of the iteration, after d had returned the same memory.

One consequence needs care. After a.Free(), a.address() is null, so comparing c and d with it would make the first check pass for no reason and the second fail. The test therefore copies the address into freed before it releases a. With size 168, c must still differ from freed and d must still equal it, which are the two comparisons made against a today. The allocation of c also stays between the release of a and the allocation of d, since sharing between classes would show only in that gap.

The release order at the end of an iteration changes slightly. Today b, c and d are freed in that order. With scope doing the work, locals are destroyed in reverse, so d goes first, then c, then b, and a is already empty. The next iteration may then receive the same blocks in another order. No check in the loop depends on that, because each iteration looks only at the addresses it has just obtained and at a counter it has just read.

The test that fills a chunk keeps its blocks in a vector, and a growing vector has to relocate its elements. Block therefore needs a move constructor, and the moved-from object must give up its address, or reallocation would free blocks that are still held. Declaring the move constructor also rules out copying, which is what I want, since two owners of one address would free it twice. The constructor is noexcept because it only exchanges a pointer and copies two integers.

With kChunk at 2 MB and kLargestBlock at 4096, that test holds 514 blocks, and this number stays the same. The set of addresses can no longer be built from the vector's iterators, because the elements are not pointers any more. I collect the addresses in the loop that already visits each block to check its alignment and fill it, then compare the set's size with held.size(). If one address came back twice, the set would still have fewer entries than the vector, so the check is as strict as before. The vector's destructor then returns the blocks.

The counters are not disturbed. A Block makes exactly one Allocate call, so two of them still raise Allocations by 2 for sizes the heap serves itself, and big and wide still leave it at before. The vector and the set take their own storage from the ordinary heap, which ObjectHeap does not count.

No new test is needed, since the existing checks pin down the helper as well. If Block passed a wrong size to Free, d would probably not receive the address in freed. If it ignored the alignment, wide would be counted as a heap block, and Allocations would no longer equal before. The only extra include is utility, for std::exchange.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -22,6 +23,31 @@
 bool OnLine(const void* p, std::size_t line = ObjectHeap::kLine) {
     return reinterpret_cast<std::uintptr_t>(p) % line == 0;
 }
+
+// One block taken straight from Allocate. It keeps the size and alignment it was asked for with, so
+// Fill covers the whole size and Free gives the block back under the same two values. A block still
+// held at the end of its scope is freed there.
+class Block {
+public:
+    explicit Block(std::size_t size, std::size_t align = alignof(std::max_align_t))
+        : m_address(ObjectHeap::Allocate(size, align)), m_size(size), m_align(align) {}
+    // Movable so that a vector can hold blocks; the one moved from has nothing left to free.
+    Block(Block&& other) noexcept
+        : m_address(std::exchange(other.m_address, nullptr)), m_size(other.m_size), m_align(other.m_align) {}
+    ~Block() { Free(); }
+
+    // Null once the block is freed.
+    void* address() const { return m_address; }
+    void Fill(int byte) { std::memset(m_address, byte, m_size); }
+    void Free() {
+        if (m_address) ObjectHeap::Free(std::exchange(m_address, nullptr), m_size, m_align);
+    }
+
+private:
+    void* m_address;
+    std::size_t m_size;
+    std::size_t m_align;
+};
 
 struct Plain : engine::Object {
     int value = 7;
@@ -40,43 +66,40 @@
     for (const auto& [size, other] : cases) {
         SCOPED_TRACE(size);
         const long long before = ObjectHeap::Allocations();
-        void* a = ObjectHeap::Allocate(size);
-        void* b = ObjectHeap::Allocate(size);
+        Block a(size);
+        Block b(size);
         EXPECT_EQ(ObjectHeap::Allocations(), before + 2);
-        EXPECT_TRUE(OnLine(a));
-        EXPECT_TRUE(OnLine(b));
+        EXPECT_TRUE(OnLine(a.address()));
+        EXPECT_TRUE(OnLine(b.address()));
         // Each block is room of its own, the whole size.
-        std::memset(a, 0xA5, size);
-        std::memset(b, 0x5A, size);
-        EXPECT_EQ(static_cast<unsigned char*>(a)[size - 1], 0xA5);
-        const auto lo = reinterpret_cast<std::uintptr_t>(a), hi = reinterpret_cast<std::uintptr_t>(b);
+        a.Fill(0xA5);
+        b.Fill(0x5A);
+        EXPECT_EQ(static_cast<unsigned char*>(a.address())[size - 1], 0xA5);
+        const auto lo = reinterpret_cast<std::uintptr_t>(a.address());
+        const auto hi = reinterpret_cast<std::uintptr_t>(b.address());
         // The addresses are unsigned, so the smaller is taken from the larger to avoid wrapping; a
         // gap of at least size means the blocks do not overlap.
         EXPECT_GE(lo < hi ? hi - lo : lo - hi, size);
 
-        ObjectHeap::Free(a, size);
-        // Must be asked for while a is free and before d takes it, or sharing between classes
-        // would go unseen.
-        void* c = ObjectHeap::Allocate(other); // another size class does not take it
-        EXPECT_NE(c, a);
-        void* d = ObjectHeap::Allocate(size); // its own size does
-        EXPECT_EQ(d, a);
-        ObjectHeap::Free(b, size);
-        ObjectHeap::Free(c, other);
-        ObjectHeap::Free(d, size);
+        void* const freed = a.address(); // read first: a forgets it when freed
+        a.Free();
+        // Must be asked for while a's block is free and before d takes it, or sharing between
+        // classes would go unseen.
+        Block c(other); // another size class does not take it
+        EXPECT_NE(c.address(), freed);
+        Block d(size); // its own size does
+        EXPECT_EQ(d.address(), freed);
     }
 }
 
 TEST(ObjectHeapTest, LargeAndOverAlignedAsksGoToTheOrdinaryHeap) {
     const long long before = ObjectHeap::Allocations();
-    void* big = ObjectHeap::Allocate(ObjectHeap::kLargestBlock + 1);
+    Block big(ObjectHeap::kLargestBlock + 1);
     // 96 bytes is small enough for a block; the 256-byte alignment alone sends this one away.
-    void* wide = ObjectHeap::Allocate(96, 256);
+    Block wide(96, 256);
     EXPECT_EQ(ObjectHeap::Allocations(), before);
-    EXPECT_TRUE(OnLine(wide, 256));
-    std::memset(big, 1, ObjectHeap::kLargestBlock + 1);
-    ObjectHeap::Free(big, ObjectHeap::kLargestBlock + 1);
-    ObjectHeap::Free(wide, 96, 256);
+    EXPECT_TRUE(OnLine(wide.address(), 256));
+    big.Fill(1);
 }
 
 TEST(ObjectHeapTest, ObjectsAreMadeInTheHeapAndTheirBlocksAreReused) {
@@ -106,19 +129,20 @@
 TEST(ObjectHeapTest, ANewChunkIsTakenWhenTheLastIsFullAndEveryBlockIsDistinct) {
     if (!ObjectHeap::OwnsBlocks()) GTEST_SKIP() << "under AddressSanitizer objects come from the ordinary heap";
     const std::size_t chunks = ObjectHeap::Chunks();
-    std::vector<void*> held;
+    std::vector<Block> held;
     // The quotient is the most blocks of this size one chunk can hold: if ten fitted, twelve would
     // be held at once, forcing a second chunk.
     const std::size_t count = ObjectHeap::kChunk / ObjectHeap::kLargestBlock + 2;
-    for (std::size_t i = 0; i < count; ++i) held.push_back(ObjectHeap::Allocate(ObjectHeap::kLargestBlock));
+    for (std::size_t i = 0; i < count; ++i) held.emplace_back(ObjectHeap::kLargestBlock);
     EXPECT_GT(ObjectHeap::Chunks(), chunks);
+    std::set<void*> addresses;
+    for (Block& block : held) {
+        addresses.insert(block.address());
+        EXPECT_TRUE(OnLine(block.address()));
+        block.Fill(3);
+    }
     // A set drops duplicates, so equal sizes mean no address was handed out twice.
-    EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size());
-    for (void* p : held) {
-        EXPECT_TRUE(OnLine(p));
-        std::memset(p, 3, ObjectHeap::kLargestBlock);
-    }
-    for (void* p : held) ObjectHeap::Free(p, ObjectHeap::kLargestBlock);
+    EXPECT_EQ(addresses.size(), held.size());
 }
 
 } // namespace
